The test LinesFromManyThreadsNeverInterleave cannot see some of the faults it is there to catch. All its threads log one identical text, so a line that carries another thread's message, or a message that is lost while another is written twice, still passes. Nothing makes the threads write at the same time either, so an early one may finish before a later one starts. The test should fail when a line mixes two messages, or when a thread's message is missing, repeated or out of order, and its threads should begin writing together.

The test starts eight threads that each log a string of 500 'x' characters 100 times. It then checks that the capture holds 800 texts and that each one equals that string. This does catch a line broken by a stray line feed, or one with another line's prefix in the middle. It says nothing about whose message a line holds, because every message from every thread is the same.

That is a hole in the test's logic, because mixing content between threads is the typical fault of concurrent writing. Suppose two threads shared a formatting buffer and the second overwrote the first one's text before it reached the file. The file would then hold the second message twice and the first one not at all. Under the present checks the count is still 800 and each line is still 500 'x', so the test passes. A line whose first half comes from one thread and whose second half comes from another also compares equal, as long as the total length is right.

The second weakness is timing. The threads are created one after another, and each starts logging as soon as it runs. A hundred short messages can take little time compared with creating a thread, so the first thread may be done before the last one exists. The test could then run almost sequentially and exercise very little contention, without giving any sign of it.

For the first problem, each message has to be recognisable. I build the text from the thread's letter and the message number, and put that mark at both ends of a 500-character filler made of the same letter. Thread 0, message 7 becomes "a7 ", then 500 times 'a', then " a7". A different letter per thread alone would reveal mixing between threads, but it would not tell a lost message from a repeated one of the same thread. The number closes that gap, and having the mark at both ends means that a line joined from two messages matches neither of them, even when both come from one thread.

The check then walks through the captured texts and keeps the next expected message number for each thread. The first character of a line selects the thread, and the whole line must equal the text for that thread and its next number. Take the overwritten buffer again, with "b5" written twice and "a7" lost. The second "b5" line is compared with the text for "b6" and the assertion fails, where the present comparison accepts it. Lines from different threads may still come in any order relative to each other, which is correct, since the scheduler decides that. Within one thread the order is fixed, because each LogMessage call hands its line to the spdlog logger before the next call begins, and that logger probably writes synchronously under a lock.

I considered sorting the captured texts and comparing them with a sorted expected list. That would find lost and repeated messages, but it would ignore the order within a thread, and a failure would print two lists of long strings, each cut off after its first 32 elements. Stopping at the first wrong line gives a much more readable result.

An empty line, or one that starts with an unexpected character, must not become a bad index into the vector of counters. The thread index is therefore checked against its range first, and the assertion prints the offending line. The total of 800 stays as a check, now computed from the two counts, and a final comparison requires every thread to have reached 100, so a shortfall shows which thread it belongs to.

For the timing, an atomic counter starts at the number of threads. Each thread decrements it and yields until it reaches zero, so none logs before all eight are running. A condition variable would do the same with more code, and the wait here is short. The atomic needs its own header, and I include the headers for std::size_t and std::vector directly as well, since the test relies on both.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,15 @@
 Log& L()
 {
     return Log::Instance();
+}
+
+// The text of one message of one thread, such as "a7 aaa...aaa a7". The mark at both ends makes
+// every message unique, so a line joined from two messages equals neither of them.
+std::string ThreadText(int thread, int message)
+{
+    const char letter = static_cast<char>('a' + thread);
+    const std::string mark = letter + std::to_string(message);
+    return mark + ' ' + std::string(500, letter) + ' ' + mark;
 }
 
 // Collects what is written to standard error while it lives.
@@ -221,21 +233,35 @@
 TEST(LogMessage, LinesFromManyThreadsNeverInterleave)
 {
     LogCapture capture;
-    const std::string text(500, 'x');
+    constexpr int threadCount = 8;
+    constexpr int messageCount = 100;
+    // Threads that do not run yet. All wait for the last one, or the first could be done before
+    // the others start.
+    std::atomic<int> missing(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&text] {
-            for (int i = 0; i < 100; ++i)
-                Log::LogMessage("{}", text);
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&missing, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < messageCount; ++i)
+                Log::LogMessage("{}", ThreadText(t, i));
         });
     for (std::thread& thread : threads)
         thread.join();
     const Lines texts = capture.Texts();
-    // Eight threads times 100 messages; a lost or split line would change the count or fail the
-    // comparison below.
-    EXPECT_EQ(texts.size(), 800u);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(threadCount * messageCount));
+    // The number of the message that must come next from each thread. The threads may take turns
+    // in any way, but the lines of one thread keep their order.
+    std::vector<int> next(threadCount, 0);
     for (const std::string& line : texts)
-        ASSERT_EQ(line, text);
+    {
+        const int t = line.empty() ? -1 : line.front() - 'a';
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+        ASSERT_EQ(line, ThreadText(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, messageCount));
 }
 
 } // namespace
